A message box often carries the exact wording a user has to pass on, such as a communication error, yet the box sets up no way to copy it. Whether the copy key does anything depends on what Qt offers on that platform. While a box drawn by Qt is open, the platform's usual copy keys should put its title, message and button captions on the clipboard as readable plain text, in one layout whichever desktop it runs on. Captions should appear without accelerator marks. Copying must not close the box, and the returned button must stay the same.

Show builds a QMessageBox from the title, the message body and one button per requested MessageButton, and then calls exec. Nothing between the construction and exec deals with the clipboard. A user who wants to quote an error therefore has to retype it, unless Qt itself answers the copy key on that platform. As far as I know, Qt does this for QMessageBox on Windows only, so the behaviour differs between desktops without any decision in this code.

The simplest alternative is to make the label selectable through setTextInteractionFlags. I decide against it for two reasons. It covers only the message, whereas the title and the offered buttons are also useful when somebody quotes a box. It may also let the label take the keyboard focus, and this box deliberately binds Enter and Escape to particular buttons. I don't want a change that touches focus in a dialog like that.

A visible Copy button is the other obvious option, but it conflicts with the rest of the program. Titles and captions come from the runtime text table and never from Qt's own translations, and FrameworkText has no entry for copying. A button would also need a MessageButton value, or special handling to keep the box open. A keyboard shortcut needs no caption and no new result, so it fits within this class.

The copied text should contain what the box says, so I keep the words of one box together in a small struct, BoxTexts, with the title, the body and the captions. The title and body passed to QMessageBox are the same strings that later go to the clipboard. The line-break handling moves into BodyOf with its order intact: CRLF is replaced first and any lone CR afterwards. The body shown on screen therefore does not change, and the clipboard gets the same single newlines instead of raw carriage returns.

Captions need more care, because the table stores them with accelerator marks. The QPushButton must keep its mark, since Qt turns it into the mnemonic, while a pasted ampersand would only be noise. WithoutAccelerator already exists beside RuntimeTexts for this purpose, so I use it for the copy. I read the caption once per button and derive both strings from that one value. The switch to Czech is an atomic flag that another thread may set, and two separate lookups could otherwise give the button one language and the copy another.

For the layout, CopiedText places the title, the message and the row of captions between rules of 27 hyphens, with three spaces between captions. This is close to what Windows users know from copied message boxes, and it remains readable in a plain mail or a ticket. The captions follow the order of buttons.shown. Qt may arrange the widgets differently according to their roles, but the order in which the program asks for them is stable across desktops, which suits text that people compare.

Take a box with the text "Line lost\r\nRetry?" and the single button kYes, whose caption I assume to be "&Ano". Today the box shows two lines of message, and Show does nothing of its own when the user presses Ctrl+C. With the new code the clipboard receives eight lines: a rule, the title, a rule, "Line lost", "Retry?", a rule, "Ano" and a final rule. The button itself still receives "&Ano".

A message that ends in a line break is the one awkward input for the layout. For "Disk full\r" the body becomes "Disk full" followed by a newline, and adding another newline unconditionally would leave an empty line before the rule. CopiedText therefore adds the newline only when the part does not already end with one. An empty request needs no special treatment, because ButtonsOfBox turns it into a single kOk and the loop then collects that caption as usual.

The copy action can have more than one binding, for example Ctrl+Insert beside Ctrl+C. CopyOnRequest therefore asks QKeySequence::keyBindings for the bindings and creates one QShortcut for each. The shortcuts are children of the box, so they disappear with it when Show returns. The lambda captures the finished string by value and thus holds no reference to locals. Where Qt already handles the key itself, the shortcut should be matched first, so the layout there becomes ours as well.

The result of Show must not be affected. A shortcut is not a button: activating it only calls setText on the clipboard and does not finish the dialog. The default and Escape buttons are set as before, and the answer is still found by comparing the clicked widget with the pairs in shown. Callers keep the same signature and get the same MessageButton. If a platform replaces QMessageBox with a native dialog, the shortcuts probably never fire there, which is why I limit the promise to boxes that Qt draws.

A test should open a box from a timer, send the copy key to the active modal widget and compare the clipboard with the full expected text, including the rules. It should then check that the box is still visible, click a button and confirm that Show returns it. Further cases worth pinning down are a message mixing CRLF with a lone CR, a message with a trailing line break, a box with several buttons to fix the caption order and gap, and Czech captions to show that the marks are absent from the copy but still present on the buttons.

@@ -4,12 +4,18 @@
  * plus the ones bound to Enter and Escape, while IconOf and RoleOf translate kinds and buttons
  * into Qt's icons and roles. The title and captions come from the runtime text tables. Show keeps
  * each created QPushButton paired with its MessageButton, so after exec the result is found by
- * comparing pointers.
+ * comparing pointers. While the box is open, the platform's copy keys put its title, message and
+ * captions on the clipboard as plain text, laid out by CopiedText.
  */
 #include "gui/qt_message_boxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -59,25 +65,69 @@
   return QMessageBox::AcceptRole;
 }
 
+// The words of one box. Title and body are what the widget shows, so a copy agrees with it.
+struct BoxTexts {
+  QString title;
+  QString body;
+  QStringList captions;  // In the order the buttons are added, without accelerator marks.
+};
+
+// The message with each of its line breaks as a single newline.
+QString BodyOf(std::string_view text) {
+  QString body = FromUtf8(text);
+  // CRLF is replaced first so that its carriage return does not become a second newline; any lone
+  // CR, as in kCommErrorQuestion, follows.
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return body;
+}
+
+// The width, in hyphens, of the rules that set the parts of a copied box apart.
+constexpr int kRuleWidth = 27;
+
+// The box as plain text: title, message and the row of captions, with a rule around each.
+QString CopiedText(const BoxTexts& texts) {
+  const QString rule = QString(kRuleWidth, QLatin1Char('-')) + QLatin1Char('\n');
+  const QString captions = texts.captions.join(QStringLiteral("   "));
+  QString copied = rule;
+  for (const QString& part : {texts.title, texts.body, captions}) {
+    copied += part;
+    // A message that already ends its last line gets no empty line after it.
+    if (!part.endsWith(QLatin1Char('\n'))) copied += QLatin1Char('\n');
+    copied += rule;
+  }
+  return copied;
+}
+
+// Puts `copied` on the clipboard whenever a copy key of the platform is pressed in `box`, which
+// stays open and owns the shortcuts.
+void CopyOnRequest(QMessageBox& box, const QString& copied) {
+  // Copying can have several bindings, such as Ctrl+Insert beside Ctrl+C; each gets a shortcut.
+  const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  }
+}
+
 }  // namespace
 
 MessageButton QtMessageBoxes::Show(MessageKind kind, std::string_view text,
                                    const std::vector<MessageButton>& requested) {
   const BoxButtons buttons = ButtonsOfBox(requested);
 
-  QString body = FromUtf8(text);
-  // CRLF is replaced first so that its carriage return does not become a second newline; any lone
-  // CR, as in kCommErrorQuestion, follows.
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  BoxTexts texts{FromUtf8(MessageTitle(kind)), BodyOf(text), {}};
 
-  QMessageBox box(IconOf(kind), FromUtf8(MessageTitle(kind)), body, QMessageBox::NoButton, owner_);
+  QMessageBox box(IconOf(kind), texts.title, texts.body, QMessageBox::NoButton, owner_);
   // Plain text keeps markup-like characters in the message from being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
   std::vector<std::pair<QPushButton*, MessageButton>> shown;
   for (MessageButton button : buttons.shown) {
-    shown.emplace_back(box.addButton(FromUtf8(MessageButtonCaption(button)), RoleOf(button)),
-                       button);
+    // Looked up once, so that the button and the copy agree even if the texts change meanwhile.
+    const std::string_view caption = MessageButtonCaption(button);
+    shown.emplace_back(box.addButton(FromUtf8(caption), RoleOf(button)), button);
+    texts.captions << FromUtf8(WithoutAccelerator(caption));
   }
   // The found iterator is dereferenced unchecked, so on_enter and on_escape must be among
   // buttons.shown.
@@ -89,6 +139,7 @@
   box.setDefaultButton(widget_of(buttons.on_enter));
   box.setEscapeButton(widget_of(buttons.on_escape));
 
+  CopyOnRequest(box, CopiedText(texts));
   box.exec();
   for (const auto& [widget, button] : shown) {
     // The clicked widget is matched by pointer against those created; when none matches, the
